LinkTarget::resolve reports the fragment of a link to a local file, but the tests look only at the kind and at the address or path. A wrong or missing fragment would go unnoticed, and a link to a section could lose its place. Please cover fragments of file links: encoded, not decodable, empty and absent, in relative links, absolute paths and file addresses, with the path checked alongside.

The loop at the end of the existing test resolves each href and makes two comparisons: `target.kind` against `c.kind`, and then either `target.address` or `target.file.string()` against `c.want`. It does not read `target.fragment`. LinkTarget.hpp nevertheless makes a precise promise about that member for targets of kind `file`: it is percent-decoded, it stays as written when it does not decode, and it is none when empty or missing. That promise currently has no test behind it.

Take "Other%20Note.md#Part%202" with a document folder. Under the present checks, `resolve` could return the fragment "Part%202", an empty string or no fragment, and the test would still pass as long as the path is right. With the new check the fragment has to be "Part 2", so any of those results fails. Similarly, "Note.md#" must give `std::nullopt`. An optional holding an empty string is a different value, and a caller that tests the optional would treat it as a section to look for.

I prefer a separate test with its own table to another column in the existing one. The header documents the fragment for kind `file`, so rows that lead to an address or nowhere would need an expectation that the header does not state. A separate table can require `Kind::file` for each row and then compare the whole `std::optional<std::string>`, which distinguishes an absent fragment from an empty one. I also compare the path in each row, because a fault in splitting the href could put part of the fragment into the file name. The row for "notes/Idea#Top" matters most here: the ".md" has to follow "Idea", giving "notes/Idea.md", while "Top" is still reported.

The other rows cover the remaining forms. A query before the fragment must not become part of it, so "Note.md?q=1#Top" gives "Top". A file address and an absolute path are resolved without a document folder, since the header says that both work for an untitled document. The file address carries "%C3%9Cber", which also exercises a decoded character of more than one byte. For a fragment that does not decode I choose "100%", where the expected text is simply "100%". I leave out fragments that mix valid and broken escapes, because the exact point at which `resolve` gives up on decoding still has to be checked in its implementation.

The new table names `std::optional` and `std::string` in its own fields, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. The expectations follow from what LinkTarget.hpp documents, so `resolve` itself should need no change. The existing comparisons stay as they are, and `SCOPED_TRACE` names the failing row in the new test in the same way as in the old one.

@@ -1,5 +1,8 @@
 // LinkTargetTest.cpp - where a followed link leads, for every link form, without a window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "links/LinkTarget.hpp"
 #include "testing/TempDir.hpp"
@@ -58,3 +61,34 @@
         EXPECT_EQ(target.kind == LinkKind::address ? target.address : target.file.string(), c.want);
     }
 }
+
+// The fragment of a link to a file: decoded, as written where it does not decode, and absent
+// rather than empty. The path is compared too, so no part of the fragment may end up in it.
+TEST(LinkTarget, KeepsTheFragmentOfALinkToAFile) {
+    TempDir dir;
+    const auto folder = dir.mkdir("My Notes");
+    struct Case {
+        const char* name;
+        const char* href;
+        bool titled;  // the document has a file, in `folder`
+        std::string file;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"decoded", "Other%20Note.md#Part%202", true, (folder / "Other Note.md").string(), "Part 2"},
+        {"a percent sign that starts no escape", "Note.md#100%", true, (folder / "Note.md").string(), "100%"},
+        {"after a query", "Note.md?q=1#Top", true, (folder / "Note.md").string(), "Top"},
+        {"on a name without an extension", "notes/Idea#Top", true, (folder / "notes/Idea.md").string(), "Top"},
+        {"on a file address", "file:///tmp/a.md#%C3%9Cber", false, "/tmp/a.md", "\u00dcber"},
+        {"on an absolute path", "/tmp/a.md#End", false, "/tmp/a.md", "End"},
+        {"empty", "Note.md#", true, (folder / "Note.md").string(), std::nullopt},
+        {"missing", "Note.md", true, (folder / "Note.md").string(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = LinkTarget::resolve(c.href, c.titled ? std::optional(folder) : std::nullopt);
+        EXPECT_EQ(target.kind, LinkTarget::Kind::file);
+        EXPECT_EQ(target.file.string(), c.file);
+        EXPECT_EQ(target.fragment, c.fragment);
+    }
+}
